The two MoneySets tests that loop over money spent, money received, general journals and pay cheques each carry their own copy of the kind list and of the code that writes the document. The copies have already drifted: one general journal carries a hand-typed bank amount of -140 and the other spells out -10. Please have the four kinds and the writing of such a document described once for both tests. The bank line of a general journal should follow from its other lines, so that changing an amount cannot leave it unbalanced. The documents and checks must stay as they are.

Two tests, EveryKindAtEveryRate and QueryTexts, each declare the same local enum with Spent, Received, Journal and Cheque, and each then branches on k.kind to write a matching document. Both versions fill a samples::Banking, a samples::Journal or a samples::PayCheque with the date 2014-03-10, the bank account of Books and a set of lines. The only real differences are the lines, the rate, and whether the returned id is kept. Anyone who adds a field or a fifth kind has to find both places and keep them in step.

The general journal is the weakest part of the duplication. In the first test, the journal takes the shared lines of 100 and 40 and then appends a bank line typed as -140, with a comment explaining the arithmetic. In the second test, the journal ignores the shared lines variable and builds its own pair of 10 and -10. The journal type is documented as holding lines that sum to zero, so both literals are correct today, but only because someone did the sum by hand.

I want one static function that takes the file, the books, the kind, the lines and an optional rate, and returns the document's id. The first test ignores the id and the second stores it, so returning it serves both. A default rate of 1 equals the default the sample structs already have, which means that QueryTexts can leave the rate out and still write the documents it writes now.

The function and the enum belong in the MoneySetsTest fixture class rather than at namespace scope. Kind, Journal and Received are very general names, and at namespace scope they could clash with something in another test header. As protected members they are reachable from every TEST_F body, including the local Case structs that declare a field of type Kind, so those structs need no change. The class comment currently says that the fixture adds nothing to CashDocTest, and that sentence has to change because it becomes false.

I considered sharing only a small builder for samples::Banking, since money spent and money received use the same struct. That would leave the journal and pay cheque branches duplicated, along with both enums, and the hand-balanced bank line would survive. A switch with one case per kind would also work, but money spent and money received differ only in the method called, so an early return for the journal, another for the cheque and a shared tail for the two banking kinds reads more directly.

For the journal, the function adds up the amounts of the lines it receives and appends a bank line with the negated total. With the first test's lines of 100 and 40, the present code appends a parsed -140; the new code computes a total of 140 and appends -140. With the second test's single line of 10, the present code passes 10 and -10 explicitly; the new code receives only the 10 and appends -10 itself. Money is a fixed-point type, so the sum is exact and no rounding question arises.

The order of the lines matters for QueryTexts, which deletes every journal record except the one with the lowest id in each set. The present journal puts the expense line first and the bank line second. Appending the bank line at the end preserves that order, so the input of that deletion does not change. The lines parameter is taken by value, which lets the function append to its own copy while the caller's const lines in the first test stay untouched.

Pay cheques need care with the rate. samples::PayCheque has no rate field, so the function cannot pass one on, and the first test will hand it k.rate for every kind. The present comment in the cheque branch says that the table therefore has only a rate-1 row for cheques. I move that fact into the function's comment, because a later row such as a cheque at 1.5 would otherwise look supported while the rate is silently dropped.

I fill the structs with designated initializers. The sample builder's own usage comment writes documents that way, and the fields I leave out have default initializers. The order must follow the declarations: date, account, lines, rate for the banking document, and date, lines, rate for the journal. This keeps the shared function short enough that the four kinds can be compared at a glance.

No expectation changes, because the purpose is to write the same documents from one place. The existing tests already pin the behaviour that matters: the year-to-date figures per kind and rate would move if the rate or the lines were passed wrongly, and the query texts would differ if the wrong id came back. An additional test of the function itself would only repeat those checks, so both tests should simply pass as they stand.

@@ -11,14 +11,34 @@
 
 using samples::CompanyFile;
 
-// Adds nothing to CashDocTest; every test here builds its own company file with Open, runs the
-// engine for March with ReadMarch and reads the error boxes with Boxes.
-class MoneySetsTest : public CashDocTest {};
+// Adds the four document kinds to CashDocTest; every test here builds its own company file with
+// Open, runs the engine for March with ReadMarch and reads the error boxes with Boxes.
+class MoneySetsTest : public CashDocTest {
+ protected:
+  enum Kind { Spent, Received, Journal, Cheque };
+
+  // Writes one document of the kind, dated 10 March 2014, against the bank account of the books
+  // and returns its id. A pay cheque has no rate of its own, so `rate` does not reach it: tables
+  // of cases give cheques at rate 1 only.
+  static int AddDocument(CompanyFile& f, const Books& b, Kind kind, std::vector<samples::DocLine> lines,
+                         double rate = 1) {
+    const std::string date = "2014-03-10";
+    if (kind == Journal) {
+      // A general journal must sum to zero: a last line on the bank balances the others.
+      Money total;
+      for (const auto& l : lines) total += l.amount;
+      lines.push_back({.account = b.bank, .amount = -total});
+      return f.AddGeneralJournal({.date = date, .lines = lines, .rate = rate});
+    }
+    if (kind == Cheque) return f.AddPayCheque({.date = date, .account = b.bank, .lines = lines});
+    const samples::Banking d{.date = date, .account = b.bank, .lines = lines, .rate = rate};
+    return kind == Spent ? f.AddMoneySpent(d) : f.AddMoneyReceived(d);
+  }
+};
 
 // One document of each kind with a line of 100.00 on an expense account and one of 40.00
 // on an income account, at each rate: what the two accounts show.
 TEST_F(MoneySetsTest, EveryKindAtEveryRate) {
-  enum Kind { Spent, Received, Journal, Cheque };
   // Each row gives the expected year-to-date figures, as text, for the expense account and the
   // income account the two document lines are posted to. For example, "received 1.5" turns the
   // 100.00 expense line into -150 and the 40.00 income line into 60: the signs flip against money
@@ -46,31 +66,7 @@
       // One line of 100 on b.out[0] and one of 40 on b.in[0]. The checks below read these two
       // lines back through Books::Out(1) and Books::In(1).
       const auto lines = LinesOf({b.out[0], b.in[0]}, {"100", "40"});
-      if (k.kind == Spent || k.kind == Received) {
-        samples::Banking d;
-        d.date = "2014-03-10";
-        d.account = b.bank;
-        d.lines = lines;
-        d.rate = k.rate;
-        if (k.kind == Spent) f.AddMoneySpent(d);
-        else f.AddMoneyReceived(d);
-      } else if (k.kind == Journal) {
-        samples::Journal j;
-        j.date = "2014-03-10";
-        j.lines = lines;
-        // The general journal needs a bank line of -140 to balance 100 + 40. LinesOf returns a
-        // vector, so front() takes its single line.
-        j.lines.push_back(LinesOf({b.bank}, {"-140"}).front());
-        j.rate = k.rate;
-        f.AddGeneralJournal(j);
-      } else {
-        // Pay cheques get no rate here, so the table has only a rate-1 row for them.
-        samples::PayCheque c;
-        c.date = "2014-03-10";
-        c.account = b.bank;
-        c.lines = lines;
-        f.AddPayCheque(c);
-      }
+      AddDocument(f, b, k.kind, lines, k.rate);
     }, "Kind" + std::to_string(++n) + ".MYO");
     const EngineCaller run = ReadMarch();
     EXPECT_EQ(run.YTD(Books::Out(1)), Cash(k.expense));
@@ -190,7 +186,6 @@
 // header query; when k.sql is empty, the lines query is the last. The expected texts keep their
 // doubled spaces, and the comparison is exact.
 TEST_F(MoneySetsTest, QueryTexts) {
-  enum Kind { Spent, Received, Journal, Cheque };
   struct Case {
     const char* name;
     Kind kind;
@@ -240,26 +235,7 @@
     int id = 0;
     Open(setup, [&](CompanyFile& f) {
       Books b(f);
-      const auto lines = LinesOf({b.out[0]}, {"10"});
-      samples::Banking d;
-      d.date = "2014-03-10";
-      d.account = b.bank;
-      d.lines = lines;
-      if (k.kind == Spent) id = f.AddMoneySpent(d);
-      if (k.kind == Received) id = f.AddMoneyReceived(d);
-      if (k.kind == Journal) {
-        samples::Journal j;
-        j.date = "2014-03-10";
-        j.lines = LinesOf({b.out[0], b.bank}, {"10", "-10"});
-        id = f.AddGeneralJournal(j);
-      }
-      if (k.kind == Cheque) {
-        samples::PayCheque c;
-        c.date = "2014-03-10";
-        c.account = b.bank;
-        c.lines = lines;
-        id = f.AddPayCheque(c);
-      }
+      id = AddDocument(f, b, k.kind, LinesOf({b.out[0]}, {"10"}));
       if (*k.sql) f.Exec(k.sql);
       // One journal line per set: the handler's last query is the run's last.
       f.Exec("DELETE FROM JournalRecords WHERE JournalRecordID NOT IN "
